Rewrite how CheckTotals::add sums a movement. Today it first collects the debit/credit pairs the movement belongs to in a heap-allocated list of member pointers, and a second pass adds the amount to them. Every movement that counts towards a pair therefore pays for an allocation, and a reader has to follow two stages to see which total an amount reaches. The rule that picks a pair should sit next to the addition itself, with no dynamic allocation. Results must stay identical, including the double addition when two kind digits are alike, and an overflow must still leave all totals unchanged.

CheckTotals::add does its work in two stages. It fills a std::vector of pointers to DebitCredit members according to the currency, the accounting mode, the account kind and the group class. Then it walks that vector, chooses the debit or credit total of each pair, and adds the amount to a copy of the object. The copy replaces the object only when all the sums have succeeded. The results are right; what is poor is the shape.

The vector has a cost and serves little purpose. It starts empty, so any movement that names a pair allocates memory, and a national movement that matches several kind digits can make it grow again through push_back. The program calls add with one movement and its amount at a time and tests the returned bool, so this cost probably recurs for each movement of a run. The indirection also hurts reading: the condition that selects voucherKindB stands well away from the line that changes it, and that line only mentions a pointer to member.

I want each rule to add directly to the pair it names. The choice of side and the checked addition then belong in a small file-local function, addToSide, which takes a DebitCredit, the side and the amount and returns false when addAmounts gives no sum. Sides other than '1' and '2' are already turned away at the top of add, so addToSide can treat anything that is not '1' as credit, just as the present loop does. The copy has to be made before the rules run instead of after them, because the rules now write to it.

A fixed-size array with a counter would also avoid the allocation, but it would keep both stages and introduce a capacity that has to match the number of rules. Joining the tests for kindDigitA, kindDigitD and kindDigitC with a logical or would be shorter, but it would be wrong. The present code tests each digit separately, and a pair named twice takes the amount twice. A range-for over the three digits keeps that behaviour and states the shared target once. It iterates over a braced list, so initializer_list takes the place of vector among the includes.

Take a national movement on side '2' with amount 2500, account kind '3', and a table where kindDigitA and kindDigitC are both '3' while the other two digits differ. With voucherNational.credit at 1000, the present lines push that pair twice and end at 6000. In the new loop, digit A brings the copy to 3500, digit D does not match, and digit C brings it to 6000. For a foreign movement on side '1' with amount 5000 in mode "01", with runForeign.debit at 100 and voucherForeign.debit at 0, both forms give 5100 and 5000. In mode "02" only voucherForeign changes, and a mode that is neither of the two changes nothing.

Overflow is the case that needs care, because additions now happen while the rules are still being tested. Suppose mode "01", where runForeign accepts the amount but voucherForeign is so close to its limit that addAmounts refuses. The first addition has changed only next, the second returns false, and the assignment to *this is never reached. The same holds when the second of two equal kind digits overflows voucherNational. The early return skips the remaining rules, which does no harm because the copy is discarded.

A test should pin down the points a later simplification could break: the double addition for equal kind digits, and an overflow on the second addition that leaves all four pairs as they were. It should also cover the kindDigitB split, where group classes '2' and '3' go to voucherNational, '1' and '4' go to voucherKindB, and any other class adds nothing through that digit. The signature of add and the meaning of its return value do not change, so callers need no adjustment.

@@ -1,9 +1,23 @@
 #include "programa/FMRVT06A_totals.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace mrv {
+
+namespace {
+
+// Adds the amount to the debit (side "1") or credit (side "2") total of a pair. False, with
+// the pair unchanged, when the sum does not fit an amount field.
+bool addToSide(DebitCredit& pair, char side, int64_t amount) {
+  int64_t& total = side == '1' ? pair.debit : pair.credit;
+  const auto sum = addAmounts(total, amount);
+  if (!sum) return false;
+  total = *sum;
+  return true;
+}
+
+}  // namespace
 
 // Of each two-digit field only the second character is taken.
 void AccountKindTable::takeEntries(const AccountingModeRecord& record) {
@@ -28,30 +42,25 @@
   const char side = m.entrySide();
   if (side != '1' && side != '2') return true;
 
-  // The pairs the rows name, each row tested on its own.
-  std::vector<DebitCredit CheckTotals::*> pairs;
+  // Each kind digit is tested on its own: a pair named by two of them (two kind digits alike)
+  // takes the amount twice. The sums are made on a copy, so that an overflow changes nothing.
+  CheckTotals next = *this;
   if (asText(m.currencyCode()) != "000") {
-    if (kinds.modeIs("01")) pairs = {&CheckTotals::runForeign, &CheckTotals::voucherForeign};
-    if (kinds.modeIs("02")) pairs = {&CheckTotals::voucherForeign};
+    const bool perRun = kinds.modeIs("01");
+    if (perRun && !addToSide(next.runForeign, side, amount)) return false;
+    if ((perRun || kinds.modeIs("02")) && !addToSide(next.voucherForeign, side, amount))
+      return false;
   } else {
     const char kind = kinds.accountKind(m);
-    if (kind == kinds.kindDigitA) pairs.push_back(&CheckTotals::voucherNational);
-    if (kind == kinds.kindDigitD) pairs.push_back(&CheckTotals::voucherNational);
-    if (kind == kinds.kindDigitC) pairs.push_back(&CheckTotals::voucherNational);
-    if (kind == kinds.kindDigitB && (groupClass == '2' || groupClass == '3'))
-      pairs.push_back(&CheckTotals::voucherNational);
-    if (kind == kinds.kindDigitB && (groupClass == '1' || groupClass == '4'))
-      pairs.push_back(&CheckTotals::voucherKindB);
-  }
-
-  // A pair named by two rows (two kind digits alike) takes the amount twice. The sums are made
-  // on a copy, so that an overflow changes nothing.
-  CheckTotals next = *this;
-  for (DebitCredit CheckTotals::*pair : pairs) {
-    int64_t& total = side == '1' ? (next.*pair).debit : (next.*pair).credit;
-    const auto sum = addAmounts(total, amount);
-    if (!sum) return false;
-    total = *sum;
+    for (const char digit : {kinds.kindDigitA, kinds.kindDigitD, kinds.kindDigitC}) {
+      if (kind == digit && !addToSide(next.voucherNational, side, amount)) return false;
+    }
+    if (kind == kinds.kindDigitB) {
+      const bool toNational = groupClass == '2' || groupClass == '3';
+      const bool toKindB = groupClass == '1' || groupClass == '4';
+      if (toNational && !addToSide(next.voucherNational, side, amount)) return false;
+      if (toKindB && !addToSide(next.voucherKindB, side, amount)) return false;
+    }
   }
   *this = next;
   return true;
